The template database tests show that SQLite can open the empty article database and finds nothing wrong with it, but they only ever read it. The image exists to become a working collection, so a template that opens cleanly and then refuses or mishandles its first articles would go unnoticed.

Please cover storing articles in a freshly written template. The articles should read back as stored, including content too long for one 1024-byte page. Ids should start at 1, and the file should stay intact with its schema and page size unchanged.

The coverage of TemplateDatabase has two parts today. One compares the image byte for byte, and the other, OpensAsAnEmptyArticleDatabase, writes it to new.nvx and queries it with SQLite. Each query in the second part goes through test::QueryFile, which opens the file read-only. The answers it expects are "ok" from the integrity check, "nr" as the only schema entry, the create statement, "0" rows and "UTF-8". All of that describes a file at rest.

New collections are written with exactly these bytes, and the next thing that happens to such a file is probably that an article goes into it. Writing asks more of the image than reading does. SQLite has to accept the file as writable, work out how many pages it has, allocate new ones and update the header. The image is fixed by hand-chosen values rather than produced by the SQLite library in use, so it is worth showing that this library can carry on from it.

I want a separate test for this instead of more expectations in OpensAsAnEmptyArticleDatabase. That test is about the image exactly as written, and an INSERT in its middle would make the "0" row count depend on statement order. test::ExecFile already opens a file for writing and can bind one blob as ?1, so no new SQLite plumbing is needed. It also closes its connection after each call, so every later query reads what really reached the file.

Both tests then need the same preparation: take the template, turn it into a string and write it to new.nvx. I put that into a small helper, WriteTemplate, which returns the path. The existing test uses it too, and its scalar lambda captures the path instead of the directory. Its five expectations stay as they are, and the bytes on disk are the same as before.

The content of the first article matters most. A short blob would fit into the empty root page of nr and never make the file grow. I use three bytes, 0x00, 0x01 and 0xFF, followed by 3000 times 'x', which makes 3003 bytes. That cannot fit into one 1024-byte page, so SQLite has to add pages beyond the two in the template. The leading NUL and the 0xFF also show that content is handled as bytes and not as text that ends early. The NUL means the literal needs an explicit length of 3.

The first article fills the other columns as well: 3, 'serif', 4278190080, 14 and 5 for ksid, zt, ys, ztdx and xg. The colour value is 0xFF000000, the one that stands for automatic, and it lies above the signed 32-bit range, so it is a better probe than a small number. The second article has only a name. Its nr column must come back as "NULL", which is how QueryFile reports an absent value.

With the present expectations, SELECT count(*) FROM nr gives "0" and nothing is ever stored. In the new test the two inserts leave group_concat(id || ':' || name) at "1:first,2:second", which pins both the names and the ids counting from 1. Selecting nr for id 1 must return all 3003 bytes, and the five remaining columns must read "3,serif,4278190080,14,5". I assert the inserts with ASSERT_TRUE, because the later queries say nothing useful if a row was not stored.

After the inserts, the integrity check must still say "ok", the schema text must still equal schema::kCreateStatement, and the page size must still be 1024. The file must also be larger than kTemplateDatabaseSize, which confirms that the long content really forced growth. I leave the exact final size open, since how many pages SQLite allocates is its own business. The comment at the top describes two tests, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte image that TemplateDatabase returns, an SQLite file of 1024-byte pages
  * holding only the schema of table nr. One test compares header and page fields byte for byte and
- * requires every other byte to be zero. The other writes the image to a file and lets SQLite check
- * its integrity, schema, row count and encoding.
+ * requires every other byte to be zero. Another writes the image to a file and lets SQLite check
+ * its integrity, schema, row count and encoding. The last stores articles in such a file and checks
+ * that they read back and that the file stays intact as it grows.
  */
 #include "store/template_database.h"
 
@@ -20,6 +21,14 @@
 std::uint32_t Be32(const std::array<std::uint8_t, kTemplateDatabaseSize>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
          b[at + 3];
+}
+
+// Writes the template's bytes as they are to new.nvx in `dir` and returns the path of that file.
+std::string WriteTemplate(const test::TempDir& dir) {
+  const auto& t = TemplateDatabase();
+  const std::string path = dir.File("new.nvx");
+  test::WriteFile(path, std::string(t.begin(), t.end()));
+  return path;
 }
 
 TEST(TemplateDatabase, HeaderAndPagesHoldTheFixedBytes) {
@@ -53,9 +62,8 @@
 // The written template opens in SQLite as it is: one table nr, no rows, integrity intact.
 TEST(TemplateDatabase, OpensAsAnEmptyArticleDatabase) {
   test::TempDir dir;
-  const auto& t = TemplateDatabase();
-  test::WriteFile(dir.File("new.nvx"), std::string(t.begin(), t.end()));
-  auto scalar = [&dir](const char* sql) { return test::QueryFile(dir.File("new.nvx"), sql); };
+  const std::string path = WriteTemplate(dir);
+  auto scalar = [&path](const char* sql) { return test::QueryFile(path, sql); };
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(scalar("SELECT group_concat(name) FROM sqlite_master"), "nr");
   EXPECT_EQ(scalar("SELECT sql FROM sqlite_master"), schema::kCreateStatement);
@@ -63,5 +71,30 @@
   EXPECT_EQ(scalar("PRAGMA encoding"), "UTF-8");
 }
 
+// The written template takes articles: they read back as stored, ids count from 1, and the file
+// stays intact while it grows past its two pages.
+TEST(TemplateDatabase, TakesArticlesAndStaysIntact) {
+  test::TempDir dir;
+  const std::string path = WriteTemplate(dir);
+  auto scalar = [&path](const char* sql) { return test::QueryFile(path, sql); };
+  // Longer than a 1024-byte page, so SQLite has to add pages to the file. The NUL is why the length
+  // of the first part is given explicitly.
+  const std::string content = std::string("\0\x01\xFF", 3) + std::string(3000, 'x');
+  ASSERT_TRUE(test::ExecFile(path,
+                             "INSERT INTO nr (name, nr, ksid, zt, ys, ztdx, xg) "
+                             "VALUES ('first', ?1, 3, 'serif', 4278190080, 14, 5)",
+                             content));
+  ASSERT_TRUE(test::ExecFile(path, "INSERT INTO nr (name) VALUES ('second')"));
+  EXPECT_EQ(scalar("SELECT group_concat(id || ':' || name) FROM nr"), "1:first,2:second");
+  EXPECT_EQ(scalar("SELECT nr FROM nr WHERE id = 1"), content);
+  EXPECT_EQ(scalar("SELECT ksid || ',' || zt || ',' || ys || ',' || ztdx || ',' || xg FROM nr WHERE id = 1"),
+            "3,serif,4278190080,14,5");
+  EXPECT_EQ(scalar("SELECT nr FROM nr WHERE id = 2"), "NULL");
+  EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar("SELECT sql FROM sqlite_master"), schema::kCreateStatement);
+  EXPECT_EQ(scalar("PRAGMA page_size"), "1024");
+  EXPECT_GT(test::ReadFile(path).size(), kTemplateDatabaseSize);
+}
+
 }  // namespace
 }  // namespace nvx
